The text control of the progress window promises to paint exactly what a QLabel paints, and to leave a label with a margin, an indent or a frame to QLabel's own painting. The text test does not set any of these three properties, so a control that ignored them and showed a bare text would still pass. Please cover texts with a margin, an indent and a frame, separately and combined, next to the same texts without them. A failure should also say which of these settings the failing case had, because the same text now appears several times.

The header of ProgressTextControl makes two promises. It paints what a QLabel paints, pixel for pixel, and a label with a frame, margin or indent is painted by the label itself. The second promise is a branch in the control's behaviour: for such labels the kept pixmaps must not be used. The text test is the natural place to hold the control to that, and today it does not.

The Case struct ends with enabled, and the lambda that applies a case sets the enabled state and then the text, with nothing for the margin, the indent or the frame style. Those three properties therefore keep QLabel's defaults for the whole test: margin 0, indent -1, and a frame style of NoFrame with Plain. If someone dropped the check for one of them from the control, every comparison here would still succeed, because both labels would still be bare.

The failure worth catching is a specific one. A control that paints from a cache needs to tell apart everything that changes the picture. If a margin were neither part of that decision nor a reason to fall back to QLabel, the control would probably find the pixmap it kept for the bare text and paint the text in the wrong place. So it is not enough to add a framed text with new wording. The same text, alignment and format must also occur without decoration, so that a wrongly reused picture is there to be found.

I extend the existing test instead of writing a second one. The struct, the apply lambda and the comparison at QSize(300, 60) already do what is needed, and a second test would repeat all of it for three more setters. Keeping the cases in one array also means that the same pair of labels moves between decorated and bare states, so a label that returns from a frame to no frame is compared as well.

The new members get default initializers: margin is 0, indent is -1 and frame is QFrame::NoFrame | QFrame::Plain. These are the values a fresh QLabel has, so the cases already in the array can stay as they are and still describe bare labels. I write the frame default with Plain and not as NoFrame alone, because that is the style QFrame starts with, and I do not want the old cases to run with a slightly different style than before. The order margin, indent, frame keeps the rows short, since a case that only needs a margin adds a single number.

The apply lambda has to set all three properties for every case, including the bare ones. If it set them only where a case asks for them, the margin of one case would leak into the next. Take "57%" with margin 8. Under the present lines there is no way to state it, and "57%" can only be compared with margin 0. Under the new lines both labels receive setMargin(8), setIndent(-1) and the default frame style, so a control that painted the bare "57%" would put the text 8 pixels too far to the left and the images would differ. The "57%" with indent 12 that comes next then sets the margin back to 0.

Alignment matters for the indent. QLabel measures it from the edge to which the text is aligned, so an indent on a centred text may change nothing, and such a case would prove little. I therefore use indents with left-aligned texts and with one right-aligned, disabled text. The centred text gets a frame, which is visible at any alignment. When a label has a frame and a negative indent, QLabel works out an indent of its own from the font, so the framed cases with indent -1 cover that as well.

Two further combinations deserve a row each. An empty text with a frame is not an empty picture, because the frame still has to be drawn, and a shortcut for empty labels could easily miss that. A rich text with a margin and a frame meets two reasons at once for leaving the painting to QLabel. The long status text with both a margin and an indent also wraps in a narrower space than its bare version.

The failure text needs to change too. The describe lambda returns only c.text, which would give the same "57%" for a bare, an inset and a framed case. With the three values appended, the margin case reads "57% (margin 8, indent -1, frame 16)", where 16 is the numeric value of NoFrame | Plain, and the box-framed one ends in frame 17. The number is less readable than a name, but it identifies the row, and a table of names for a few styles would not be worth its lines.

QFrame comes in through QLabel already, but the test now names its enumerators directly, so I include <QFrame> explicitly. The comment above the test lists what the cases cover, so it has to mention the margin, indent and frame as well, and say why the same text occurs both with and without them. The expectations rest on what the header states about these labels, so the control itself should not need any change.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -60,7 +61,10 @@
 
 // The status and percent texts a run shows, a long text that wraps, tabs and
 // an ampersand, a right-to-left text, texts the label takes for rich text or
-// not, other alignments, a disabled label, no text.
+// not, other alignments, a disabled label, no text. Then texts with a margin,
+// an indent or a frame, alone and together, which the control leaves to the
+// label: the same text comes both bare and so set, since a picture kept for
+// the one must not be shown for the other.
 TEST(ProgressControls, TextsPaintAsTheLabelPaints)
 {
     ControlsApp app;
@@ -70,6 +74,10 @@
         Qt::Alignment align;
         Qt::TextFormat format;
         bool enabled;
+        // As a new label has them, unless a case says otherwise.
+        int margin = 0;
+        int indent = -1;
+        int frame = QFrame::NoFrame | QFrame::Plain;
     } cases[] = {
         {"生成报表...", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true},
         {"生成报表...", false, Qt::AlignCenter, Qt::AutoText, true},
@@ -82,6 +90,27 @@
         {"<b>粗体</b> 的状态", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true},
         {"<b>as typed</b>", false, Qt::AlignRight | Qt::AlignBottom, Qt::PlainText, false},
         {"", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true},
+        // One short text with a margin, an indent, two frames, and bare again.
+        {"57%", false, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText, true, 8},
+        {"57%", false, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText, true, 0, 12},
+        {"57%", false, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText, true, 0, -1, QFrame::Box | QFrame::Plain},
+        {"57%", false, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText, true, 0, -1, QFrame::Panel | QFrame::Sunken},
+        {"57%", false, Qt::AlignLeft | Qt::AlignVCenter, Qt::PlainText, true},
+        // Texts that wrap, with one of the three, two of them, and all.
+        {"生成报表...", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 6},
+        {"生成报表...", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 0, 20},
+        {"正在查询单位，共 2000 个单位，已完成其中的一部分，请稍候再看结果表和它的列宽...", true,
+         Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 6, 10},
+        {"生成报表...", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 4, 10,
+         QFrame::StyledPanel | QFrame::Raised},
+        {"生成报表...", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true},
+        // An indent from the right and the bottom, and a frame around the centre.
+        {"<b>as typed</b>", false, Qt::AlignRight | Qt::AlignBottom, Qt::PlainText, false, 0, 12},
+        {"生成报表...", false, Qt::AlignCenter, Qt::AutoText, true, 0, -1, QFrame::Box | QFrame::Plain},
+        // A rich text with a margin and a frame, and a frame around no text.
+        {"<b>粗体</b> 的状态", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 6, -1,
+         QFrame::Box | QFrame::Plain},
+        {"", true, Qt::AlignLeft | Qt::AlignTop, Qt::AutoText, true, 0, -1, QFrame::Box | QFrame::Plain},
     };
     ExpectPaintedAsPlain<KeptText>(
         cases, QSize(300, 60),
@@ -90,9 +119,15 @@
             label.setWordWrap(c.wrap);
             label.setAlignment(c.align);
             label.setEnabled(c.enabled);
+            label.setMargin(c.margin);
+            label.setIndent(c.indent);
+            label.setFrameStyle(c.frame);
             label.setText(QString::fromUtf8(c.text));
         },
-        [](const Case& c) { return std::string(c.text); });
+        [](const Case& c) {
+            return std::string(c.text) + " (margin " + std::to_string(c.margin) + ", indent " +
+                   std::to_string(c.indent) + ", frame " + std::to_string(c.frame) + ")";
+        });
 }
 
 // The same for the bar, at the positions a run shows: its start, a step into
